Converting UTF-8 to code page 1250 spoils text whose accented letters are spelled as a plain letter followed by a combining mark. The plain letter survives and the mark turns into the replacement character, so "č" arrives as "c?" although the code page has "č". Such text should give the same bytes as the single-character spelling wherever code page 1250 has the accented letter. A mark that does not form such a letter with the plain letter directly before it should still become one replacement. Names converted this way otherwise show question marks and no longer compare equal.

Unicode allows two spellings of most accented letters. "č" can be the single code point U+010D, or it can be the letter "c" followed by the combining caron U+030C. Both are valid UTF-8 and both stand for the same text. `Utf8ToCp1250` gives the right answer for the first spelling only.

The cause is in the last two statements of its loop. Each decoded code point `cp` goes to `UnicodeToCp1250` alone, and a negative result puts `replacement` into `out`. Code page 1250 has no combining marks, so the mark is always a miss. By then the plain letter has already been written as a byte of its own, and nothing connects the two.

Take "Řeka" in the two-part spelling: "R", then the bytes 0xCC 0x8C for U+030C, then "eka". The present loop writes "R", then "?" for the mark, then "eka", so the result is the five bytes of "R?eka". The one-part spelling gives the four bytes 0xD8 0x65 0x6B 0x61. The result for the two-part spelling should be those same four bytes.

The declaration of the function promises the replacement for characters without a code page 1250 byte and for broken sequences. "Ř" has a byte and the sequence is not broken, so the question mark contradicts that promise. `FromUtf8` is a thin wrapper over this conversion, so every `CString` made through it has the same weakness and gets the same cure.

I want to solve this inside the conversion and not in a separate step that callers have to remember. The function sees code points one after another, which is exactly the level at which a letter and its mark can be joined. A pass over the finished bytes would come too late, because by then every unknown mark has become the same replacement character.

Full Unicode normalization would also work, but it is far more than this job needs. The output can hold only the letters of one code page, and 38 pairs of a base letter and a mark, each with an upper and a lower case form, cover its composable letters. A small table, `kAccentedLetters`, states them directly and adds no dependency. It holds code points and not bytes, so `UnicodeToCp1250` remains the one place that decides which byte a character gets.

The lookup goes into `ComposeCp1250`, which takes the letter and the mark and returns a byte, or -1 if there is none. That is the same convention as `UnicodeToCp1250`. It first rejects anything outside U+0300 to U+036F, the block of combining marks, so ordinary text pays for at most two comparisons per character and does not search the table. The lower case letter is found by adding 0x20 to the upper case one, which is the distance between the cases in ASCII.

The loop then has to know which character it wrote just before. Looking at the last byte of `out` is tempting, but it is wrong: that byte may be the replacement, and a caller may choose a letter as the replacement. A mark behind an unknown character would then be joined to a letter that was never in the text. I therefore keep the code point in `last`, copy it to `base` at the start of each round and set `last` back to 0.

Clearing `last` at the top has a useful effect on malformed input. A round that gives up on a byte and leaves through `continue` never stores a new value, so the next round starts with no base letter. For "c", a stray 0xFF and then U+030C, the result stays "c??", since the caron does not follow the "c" directly. The malformed branches need no extra statement for this.

When the pair composes, the new byte overwrites `out.back()` and the round ends. This access is safe: a match requires `base` to be a plain ASCII letter, and such a letter was written as exactly one byte in the previous round. The rest of the loop still writes what it writes today, and it then remembers `cp` for the next round.

A second mark on the same letter is the case that needs a decision. For "u" followed by U+0308 and U+030C the present result is "u??". With the new lines the first mark turns "u" into "ü", byte 0xFC, and the second finds `base` equal to 0 and becomes "?". The code page has no letter with both marks, so keeping "ü" and marking the loss once is the most that can be saved.

Marks that match no pair behave as before. "x" with U+030C gives "x?", and so does any mark at the start of a text or after a space, apart from the different first character. The comma below, U+0326, is also left out: the table has the cedilla forms of "S" and "T", which are different characters in Unicode, and I do not want to treat one as the other without being asked.

Two consequences deserve a thought. The result can now be shorter than before, but the reservation of `text.size()` bytes is still an upper bound, because a composed letter takes more input bytes than output bytes. The way back to UTF-8 will also give the single code point and not the two-part spelling. A caller that converts a file name in both directions probably cannot reproduce a two-part name exactly, yet today it gets a question mark there, so nothing that works is lost.

A test should convert both spellings of several letters and expect equal bytes, with at least one pair for each mark and both cases. It should also pin down "x" with a caron, a lone mark, the "u" with two marks and the stray byte between letter and mark. One more case should pass a letter as `replacement`, put an unsupported character before a mark and check that the two are not joined. The comments on the conversion have to change as well, because it no longer treats every code point separately.

@@ -4,7 +4,8 @@
  * character counts, because the code page gives one byte to a character. Out-of-range counts are
  * mostly clamped, searches report a miss as -1, and null texts are taken as empty or as nothing to
  * do. Case changes and case-blind comparison look bytes up in the tables, while conversion to and
- * from UTF-8 goes through Unicode code points.
+ * from UTF-8 goes through Unicode code points. Text from UTF-8 may spell an accented letter as a
+ * plain letter and a combining mark; the two are joined if the code page has the letter.
  */
 #include "plat/cstring.h"
 
@@ -24,6 +25,63 @@
 bool InSet(char ch, const char* set) { return set && ch != '\0' && std::strchr(set, ch) != nullptr; }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// An accented letter of code page 1250 as Unicode takes it apart: the combining mark, the plain
+// upper case letter under it, and the code points of the whole letter in both cases.
+struct AccentedLetter {
+    unsigned mark;
+    unsigned letter;
+    unsigned upper;
+    unsigned lower;
+};
+
+const AccentedLetter kAccentedLetters[] = {
+    // Acute.
+    {0x0301, 'A', 0x00C1, 0x00E1},
+    {0x0301, 'C', 0x0106, 0x0107},
+    {0x0301, 'E', 0x00C9, 0x00E9},
+    {0x0301, 'I', 0x00CD, 0x00ED},
+    {0x0301, 'L', 0x0139, 0x013A},
+    {0x0301, 'N', 0x0143, 0x0144},
+    {0x0301, 'O', 0x00D3, 0x00F3},
+    {0x0301, 'R', 0x0154, 0x0155},
+    {0x0301, 'S', 0x015A, 0x015B},
+    {0x0301, 'U', 0x00DA, 0x00FA},
+    {0x0301, 'Y', 0x00DD, 0x00FD},
+    {0x0301, 'Z', 0x0179, 0x017A},
+    // Circumflex.
+    {0x0302, 'A', 0x00C2, 0x00E2},
+    {0x0302, 'I', 0x00CE, 0x00EE},
+    {0x0302, 'O', 0x00D4, 0x00F4},
+    // Breve, dot above.
+    {0x0306, 'A', 0x0102, 0x0103},
+    {0x0307, 'Z', 0x017B, 0x017C},
+    // Diaeresis.
+    {0x0308, 'A', 0x00C4, 0x00E4},
+    {0x0308, 'E', 0x00CB, 0x00EB},
+    {0x0308, 'O', 0x00D6, 0x00F6},
+    {0x0308, 'U', 0x00DC, 0x00FC},
+    // Ring, double acute.
+    {0x030A, 'U', 0x016E, 0x016F},
+    {0x030B, 'O', 0x0150, 0x0151},
+    {0x030B, 'U', 0x0170, 0x0171},
+    // Caron.
+    {0x030C, 'C', 0x010C, 0x010D},
+    {0x030C, 'D', 0x010E, 0x010F},
+    {0x030C, 'E', 0x011A, 0x011B},
+    {0x030C, 'L', 0x013D, 0x013E},
+    {0x030C, 'N', 0x0147, 0x0148},
+    {0x030C, 'R', 0x0158, 0x0159},
+    {0x030C, 'S', 0x0160, 0x0161},
+    {0x030C, 'T', 0x0164, 0x0165},
+    {0x030C, 'Z', 0x017D, 0x017E},
+    // Cedilla, ogonek.
+    {0x0327, 'C', 0x00C7, 0x00E7},
+    {0x0327, 'S', 0x015E, 0x015F},
+    {0x0327, 'T', 0x0162, 0x0163},
+    {0x0328, 'A', 0x0104, 0x0105},
+    {0x0328, 'E', 0x0118, 0x0119},
+};
 
 }  // namespace
 
@@ -307,6 +365,21 @@
     if (codePoint < 0x80) return static_cast<int>(codePoint);
     for (int i = 0; i < 128; ++i)
         if (kCp1250High[i] == codePoint) return 0x80 + i;
+    return -1;
+}
+
+// Joins a plain letter with the combining mark behind it and returns the byte of the accented
+// letter: "c" and U+030C give the byte of U+010D. -1 means that the two make no letter of the code
+// page.
+static int ComposeCp1250(unsigned letter, unsigned mark) {
+    // Most characters are not combining marks, so they are turned away before the search.
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    for (const AccentedLetter& a : kAccentedLetters) {
+        if (a.mark != mark) continue;
+        if (letter == a.letter) return UnicodeToCp1250(a.upper);
+        // In ASCII a lower case letter lies 0x20 above its upper case one.
+        if (letter == a.letter + 0x20) return UnicodeToCp1250(a.lower);
+    }
     return -1;
 }
 
@@ -334,13 +407,19 @@
     return out;
 }
 
-// Decodes one sequence at a time. A valid character that the code page lacks becomes one
-// replacement, however many bytes it took.
+// Decodes one sequence at a time. A combining mark is joined with the plain letter right before it
+// if the code page has the accented letter. Any other valid character that the code page lacks
+// becomes one replacement, however many bytes it took.
 std::string Utf8ToCp1250(const std::string& text, char replacement) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0, n = text.size();
+    // The code point written in the previous round, or 0 if a mark must not be joined to it. The
+    // last byte of out would not do, because it may be a replacement that happens to be a letter.
+    unsigned last = 0;
     while (i < n) {
+        const unsigned base = last;
+        last = 0;
         unsigned char b = static_cast<unsigned char>(text[i]);
         unsigned cp;
         int extra;
@@ -379,8 +458,16 @@
             continue;
         }
         i += extra + 1;
+        // The accented letter takes the place of the plain one. last stays 0 here, so a second mark
+        // on the same letter becomes the replacement.
+        int composed = ComposeCp1250(base, cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
         int byte = UnicodeToCp1250(cp);
         out += byte < 0 ? replacement : static_cast<char>(byte);
+        last = cp;
     }
     return out;
 }
